Several loop tests would still pass if a loop's closer went wrong. In the nested test without a break, nothing observes the outer body after the inner loop, so an inner closer that wrongly jumps back to the outer opener goes unnoticed. The branch test counts the open blocks but does not check which one remains. Please make these tests catch such faults. Also cover a loop inside a loop that is false from the start, a second loop after a break, a branch left open inside a loop, and a loop left open in another sequence. Keep every present check; the player's code stays as it is.

The weakness is in what the tests observe. A loop's closer has several possible outcomes: jump back to its opener, remove a finished loop, remove a broken loop, or leave a block alone that is not its own. Some of the present expectations give the same numbers for the right outcome and for a wrong one, so a fault in the closer could slip through with every test green.

The clearest case is NestedLoopsWithoutABreakRunEveryPass. Its records end with the inner LoopClose() followed directly by the outer LoopClose(). After an inner loop ends normally, the inner closer should move on to the next record. If it instead behaved as it does after a break and jumped back to the outer opener, the only record passed by would be the outer closer, which would have jumped back anyway.

With the present lines, the right closer gives o = 3 and inner = 12, because three outer passes each run four inner passes. The wrong closer gives the same 3 and 12, and the stack still ends empty. Placing CountRecord("afterInner") between the two closers separates the two behaviours: the right closer gives afterInner = 3, the wrong one gives 0. I add an "after" counter behind the outer closer too, so that the test also shows the flow going on once the outer loop has ended.

The same test can say something about the last, skipped outer pass. The body sets n to 0 at the start of every outer pass that runs, and the inner loop then counts it to 4. When the outer condition finally fails at o = 3, the reset must be skipped with the rest of the body, so n has to stay at 4. A reset that ran in the skipped pass would leave 0, so expecting n to be 4 pins this down without another record.

ACloserDoesNotCloseABranch has a similar gap. It expects one block on the stack but does not say which block that is. FindOpenBlock returns the newest open block placed in the same chapter and sequence as the event it is given, so I can ask it from the "after" record and compare the answer with the branch opener at index 0. I prefer that to reading the EventStack directly, because it asks the question the way the block events themselves do.

The comment on that test says that a closer changes nothing when the newest block of its sequence is a branch. The present records contain no loop at all, so a closer that searched past the branch for a loop would pass as well. A second test puts the branch inside a loop with the condition i LESS 3 and never closes it. If the closer leaves things alone, i is 1, "after" is 1 and two blocks stay open, with the branch as the newest. If it reached past the branch, it would jump back and i would climb above 1.

For skipping, the present test places a loop inside a branch arm that is not taken. The parallel case is a loop inside another loop whose condition fails at once. With o set to 2 and the condition o LESS 2, the outer opener records "FALSE" and the inner one must record "FalseControl", although n LESS 5 holds for n = 0. Then n and afterInner stay 0, and "after" reaches 1 once the outer closer has switched the flow on. If the inner closer switched the flow on too early, afterInner would be 1.

ALoopInsideASkippedRegion itself gains only a check that the flow is on at the end. The FALSE arm has already counted "no" by then and the branch is closed, so the skipped loop must leave no trace in either the stack or the flow.

Breaks need two further cases. According to the comment on the single-loop break test, the closer after a break removes the loop, stays for a frame, finds no loop of its sequence and moves on. A second loop directly behind that closer shows that the break does not carry over: i stops at 1 because its loop is broken on the first pass, while j runs through to its bound of 3.

The words "of its sequence" deserve a test as well. I leave a loop open in a sequence called "other", then run a loop with a break in "s". The foreign loop still holds, since x is missing and reads as 0, which is less than 1. A closer that ignored the sequence would find that loop on its second run and jump back to it, and "opened" would be counted again. The right closer leaves "opened" at 1, reaches "after", and keeps exactly one block on the stack, which is the opener of "other". AddSequence makes the newest sequence current, so the second RunToEnd() drives "s".

ABreakOutsideALoop now also states that the flow is on and the stack is empty at the end. A break is not a block opener, and without this check one that left an entry behind would go unnoticed there. I leave its comment as it stands, because the records still show the label switching the flow on.

I considered folding the new situations into the present sequences, but one long record list makes a failing counter hard to trace to its cause. Only the nested test, the branch test, the skipped-region test and the test of a break outside a loop are extended in place, because there the missing observation belongs to the very situation they already describe. The default frame limit should be ample for the new cases, since each makes only a few passes, and the nested test keeps its limit of 2000 frames. All present expectations stay, and the new ones rest on the same helpers, plus FindOpenBlock from the condition header.

@@ -42,6 +42,24 @@
     EXPECT_EQ(StackSize(), 0u);
 }
 
+// The inner loop's own condition holds, yet it is skipped with the outer
+// body; its closer leaves switching the flow on to the outer closer.
+TEST_F(ControlTest, ALoopFalseAtTheStartSkipsALoopInsideIt) {
+    SetLocal("o", 2);
+    engine::Sequence& sequence =
+        Sequence("s", {LoopOpen(Condition("o", "LESS", "CONST", "2")),
+                       LoopOpen(Condition("n", "LESS", "CONST", "5")), CountRecord("n"), LoopClose(),
+                       CountRecord("afterInner"), LoopClose(), CountRecord("after")});
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(BlockResult(EventAt(sequence, 0)), "FALSE");
+    EXPECT_EQ(BlockResult(EventAt(sequence, 1)), "FalseControl");
+    EXPECT_EQ(GetLocal("n"), 0);
+    EXPECT_EQ(GetLocal("afterInner"), 0);
+    EXPECT_EQ(GetLocal("after"), 1);
+    EXPECT_TRUE(FlowActive());
+    EXPECT_EQ(StackSize(), 0u);
+}
+
 // Inside an arm that is not taken the loop records "FalseControl"; its
 // closer removes it and keeps the flow skipped up to the next label.
 TEST_F(ControlTest, ALoopInsideASkippedRegion) {
@@ -54,6 +72,7 @@
     EXPECT_EQ(GetLocal("body"), 0);
     EXPECT_EQ(GetLocal("afterLoop"), 0);
     EXPECT_EQ(GetLocal("no"), 1);
+    EXPECT_TRUE(FlowActive());
     EXPECT_EQ(StackSize(), 0u);
 }
 
@@ -67,6 +86,18 @@
     EXPECT_EQ(GetLocal("skipped"), 0);
     EXPECT_EQ(GetLocal("after"), 1);
     EXPECT_TRUE(FlowActive());
+    EXPECT_EQ(StackSize(), 0u);
+}
+
+// The break ends with its loop: the next loop runs to its bound.
+TEST_F(ControlTest, ALoopAfterABrokenLoopRunsEveryPass) {
+    Sequence("s", {LoopOpen(Condition("i", "LESS", "CONST", "10")), CountRecord("i"), LoopBreak(), LoopClose(),
+                   LoopOpen(Condition("j", "LESS", "CONST", "3")), CountRecord("j"), LoopClose(),
+                   CountRecord("after")});
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(GetLocal("i"), 1);
+    EXPECT_EQ(GetLocal("j"), 3);
+    EXPECT_EQ(GetLocal("after"), 1);
     EXPECT_EQ(StackSize(), 0u);
 }
 
@@ -91,21 +122,43 @@
 TEST_F(ControlTest, NestedLoopsWithoutABreakRunEveryPass) {
     Sequence("s", {LoopOpen(Condition("o", "LESS", "CONST", "3")), CountRecord("o"), testing::VarRecord("n", "EQU", "CONST", "0"),
                    LoopOpen(Condition("n", "LESS", "CONST", "4")), CountRecord("n"), CountRecord("inner"),
-                   LoopClose(), LoopClose()});
+                   LoopClose(), CountRecord("afterInner"), LoopClose(), CountRecord("after")});
     ASSERT_TRUE(RunToEnd(2000));
     EXPECT_EQ(GetLocal("o"), 3);
     EXPECT_EQ(GetLocal("inner"), 12);
+    // The last, skipped outer pass does not set n back to 0.
+    EXPECT_EQ(GetLocal("n"), 4);
+    EXPECT_EQ(GetLocal("afterInner"), 3);
+    EXPECT_EQ(GetLocal("after"), 1);
+    EXPECT_TRUE(FlowActive());
     EXPECT_EQ(StackSize(), 0u);
 }
 
 // A closer whose newest block of its sequence is a branch changes nothing.
 TEST_F(ControlTest, ACloserDoesNotCloseABranch) {
     SetLocal("x", 1);
-    Sequence("s", {BranchOpen(Condition("x", "EQU", "CONST", "1")), BranchCase("TRUE"), LoopClose(),
-                   CountRecord("after")});
+    engine::Sequence& sequence =
+        Sequence("s", {BranchOpen(Condition("x", "EQU", "CONST", "1")), BranchCase("TRUE"), LoopClose(),
+                       CountRecord("after")});
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(GetLocal("after"), 1);
     EXPECT_EQ(StackSize(), 1u);
+    EXPECT_EQ(FindOpenBlock(EventAt(sequence, 3)), &EventAt(sequence, 0));
+}
+
+// A branch left open inside a loop is the newest block at the closer, so
+// the loop is not repeated and both blocks stay open.
+TEST_F(ControlTest, ACloserDoesNotReachPastABranchToItsLoop) {
+    SetLocal("x", 1);
+    engine::Sequence& sequence =
+        Sequence("s", {LoopOpen(Condition("i", "LESS", "CONST", "3")), CountRecord("i"),
+                       BranchOpen(Condition("x", "EQU", "CONST", "1")), BranchCase("TRUE"), LoopClose(),
+                       CountRecord("after")});
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(GetLocal("i"), 1);
+    EXPECT_EQ(GetLocal("after"), 1);
+    EXPECT_EQ(StackSize(), 2u);
+    EXPECT_EQ(FindOpenBlock(EventAt(sequence, 4)), &EventAt(sequence, 2));
 }
 
 // A break outside any loop keeps the flow off until the next label or
@@ -115,6 +168,24 @@
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(GetLocal("skipped"), 0);
     EXPECT_EQ(GetLocal("ran"), 1);
+    EXPECT_TRUE(FlowActive());
+    EXPECT_EQ(StackSize(), 0u);
+}
+
+// A loop left open in another sequence still holds, but the closer after a
+// break passes it over instead of jumping back to it.
+TEST_F(ControlTest, ABreakPassesOverALoopOfAnotherSequence) {
+    engine::Sequence& other =
+        Sequence("other", {LoopOpen(Condition("x", "LESS", "CONST", "1")), CountRecord("opened")});
+    ASSERT_TRUE(RunToEnd());
+    Sequence("s", {LoopOpen(Condition("i", "LESS", "CONST", "10")), CountRecord("i"), LoopBreak(), LoopClose(),
+                   CountRecord("after")});
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(GetLocal("opened"), 1);
+    EXPECT_EQ(GetLocal("i"), 1);
+    EXPECT_EQ(GetLocal("after"), 1);
+    EXPECT_EQ(StackSize(), 1u);
+    EXPECT_EQ(FindOpenBlock(EventAt(other, 1)), &EventAt(other, 0));
 }
 
 }  // namespace
